The token window speaks only through its texts. While it waits, the user is usually looking at the token and its socket, so they can miss the request, the countdown running out, or the message that the token was recognised.

Please make the window audible. It should sound when it asks for the token to be pulled out or put in, at 30 and 10 seconds left and at each of the last five seconds while the token has not moved, when the move is seen, and when time runs out. These four events should be distinguishable by sound. Texts, timing and end codes stay unchanged.

The dialog has two jobs, chosen by `phase`: 0 asks for the token to be pulled out, 1 asks for it to be put in. At present everything it reports goes to the screen. `onInitDialog` sets an instruction text and starts the timer, and each `onTimer` call before the time-out writes the number of seconds left, lowers `countdown` and asks `slotsWithToken()` whether the token has moved. None of these steps makes a sound.

That is a poor match for what the user is doing. To obey the instruction they have to look away from the window and handle a small device, perhaps at the back of a machine. If the time runs out meanwhile, or the move is recognised, they find out only when they look back. The opener runs the window twice on the same object, phase 0 and then phase 1, so a missed message in the first run also means a missed request in the second.

The platform already offers `MessageBeep`, which takes a sound type and, on this platform, records it where it can be read back. That is enough for four signals: the request, the success, the warning and the time-out. I give each its own type so that they can be told apart: 0x40 for the request, 0x00 for the move being seen, 0x30 for the warning and 0x10 for the time-out. I keep these as named constants next to `slotsWithToken()`, because only this dialog gives them these meanings.

The warnings need a rule about which seconds count. A sound on every tick would be tiresome over a whole minute, and a single one at the end would come too late to act on. I settle on one notice at 30 seconds, one at 10, and one at each number from 5 down to 1. A small predicate, `isWarningSecond`, holds that rule, so `onTimer` does not fill up with comparisons. Its lower part tests for at most 5, and zero never reaches it, because the branch for `countdown < 1` returns first.

The order inside `onTimer` matters. If the warning sounded where the number is written, a tick that then finds the token moved would give a warning and a success together, which is confusing. So the warning belongs at the very end, after both phase branches, where the code arrives only if the move was not seen. By that point `countdown` has already been lowered, so testing it directly would be off by one from the number on the screen. I therefore keep the displayed value in a local, `shown`, and use it for both the text and the warning.

For the outcomes, `finish` looks like the natural home at first, since all three endings reached from `onTimer` go through it. But it receives only a text id and an end code, and the time-out code comes from `m_resources`, so a deliverable may choose its own. Deducing the sound from the code would rest on an assumption that nothing enforces. The three call sites know exactly which ending they stand for, so each one sounds immediately before calling `finish`. Coming first also means the sound should accompany the final text, not follow it once the window is on its way out.

The request sound goes into `onInitDialog` after the instruction has been set and before the timer starts. I limit it to phases 0 and 1, because only those set an instruction there; with any other value the window asks for nothing, so there is nothing to announce. Since `onInitDialog` also resets `countdown` to `kSeconds`, the second run gets its own request sound and its own full set of warnings.

Take a phase 0 tick with `countdown` at 10 and one token still present. Under the present lines the text shows 10, `countdown` becomes 9, the count is 1 and the handler returns 0 in silence. Under the new lines all of that is the same, and `MessageBeep` is then called with 0x30. If the count is 0 on that tick instead, the present lines call `finish` with `rc::OK`; the new ones first sound 0x00, and no warning is given. With `countdown` at 11 and the token still there, both versions are silent on that tick.

A phase 0 run that starts at 60 seconds and times out therefore gives nine sounds: 0x40 once, 0x30 seven times, at 30, 10, 5, 4, 3, 2 and 1, and finally 0x10. The message result and the end code of that run are still `timeoutCode`. In phase 1 the success test is a count of exactly 1, and I leave that alone, so a count of 2 keeps the window waiting and the warnings continue until it ends.

A test can read the platform's beep record and pin down that nine-sound sequence, a run in which the token moves during a warning second and no 0x30 is recorded for that tick, and a phase 1 success ending with 0x00. It should also confirm that the countdown text on a warning tick still shows the number from before the decrement. Any existing test that counts beeps across a whole flow containing this window would notice the extra ones; I think that is unlikely, but it has to be checked.

@@ -21,6 +21,26 @@
   return count;
 }
 
+// The user's eyes are on the token and its socket, not on the window, so what
+// the window tells is also told by ear. The values are sound types of
+// MessageBeep, one for each event.
+constexpr UINT kAskSound = 0x00000040;      // the window asks for the token to be moved
+constexpr UINT kSeenSound = 0x00000000;     // the token moved as asked
+constexpr UINT kWarningSound = 0x00000030;  // the time is running out
+constexpr UINT kTimeoutSound = 0x00000010;  // the time ran out
+
+// The countdown numbers that come with a warning: a few single notices, then
+// each of the last seconds.
+constexpr int kNoticeSeconds[] = {30, 10};
+constexpr int kLastSeconds = 5;
+
+bool isWarningSecond(int seconds) {
+  for (int notice : kNoticeSeconds) {
+    if (seconds == notice) return true;
+  }
+  return seconds <= kLastSeconds;
+}
+
 }  // namespace
 
 CTokenInOutDlg::CTokenInOutDlg() = default;
@@ -42,6 +62,9 @@
   } else if (phase == 1) {
     ::SetDlgItemTextW(m_hWnd, m_resources.instructionId, loadText(m_resources.insert).c_str());
   }
+  if (phase == 0 || phase == 1) {
+    ::MessageBeep(kAskSound);  // each phase asks for a move of its own
+  }
   ::SetTimer(m_hWnd, kTimerId, kTickMs, nullptr);
   return 1;
 }
@@ -56,11 +79,13 @@
 LRESULT CTokenInOutDlg::onTimer(UINT, WPARAM, LPARAM, BOOL&) {
   slotsWithToken();
   if (countdown < 1) {
+    ::MessageBeep(kTimeoutSound);
     finish(m_resources.timeout, m_resources.timeoutCode);
     return m_resources.timeoutCode;
   }
+  const int shown = countdown;  // the number on the screen during this tick
   char number[16];
-  std::snprintf(number, sizeof number, m_resources.countdownFormat, countdown);
+  std::snprintf(number, sizeof number, m_resources.countdownFormat, shown);
   std::u16string remain = loadText(m_resources.remainPrefix);
   for (const char* p = number; *p != '\0'; ++p) remain += static_cast<char16_t>(*p);
   remain += loadText(m_resources.remainSuffix);
@@ -69,6 +94,7 @@
 
   if (phase == 0) {
     if (slotsWithToken() == 0) {
+      ::MessageBeep(kSeenSound);
       finish(m_resources.disconnected, rc::OK);
       return rc::OK;
     }
@@ -82,9 +108,15 @@
       loadPKCS11FunctionList(moduleName, sizeof moduleName, name);
     }
     if (slotsWithToken() == 1) {
+      ::MessageBeep(kSeenSound);
       finish(m_resources.connected, rc::OK);
       return rc::OK;
     }
   }
+  // Only now is it known that the token has not moved in this tick: a warning
+  // never sounds together with the success.
+  if (isWarningSecond(shown)) {
+    ::MessageBeep(kWarningSound);
+  }
   return 0;
 }
